The functions that answer questions about raw text, such as the name in `\begin{align}`, the format in `{=html}`, the class of an info string or the last line that is not blank, each cut the text by hand with offsets, size guards and `npos` checks. The same cuts are written several times in different ways, and a reader has to check the arithmetic anew in each function. Rewrite them so that the cutting is expressed once and each function reads as the syntax it accepts. Results must stay exactly as they are for all inputs.

The present code solves one small problem in several styles. `raw_tex_env_name` walks an index `p` over the text, `raw_block_format` computes an inner view with `size() - 2`, `fence_attr` takes a `substr` up to `find_first_of`, and `last_nonempty_line` juggles `rfind` and `npos` inside an endless loop. All of them ask whether a piece stands at the front or the end of a view and then go on with the rest.

The cost is in reading and in later changes. `raw_block_format` needs a comment to explain that its size test must come first, because `front` needs a character and `size() - 2` must not wrap. `raw_tex_env_name` needs `p >= text.size()` before it may look at `text[p]`, and its result depends on getting `p + 1` and `close - p - 1` right. None of this is wrong today, but the guards say nothing about TeX or Markdown, and they hide the few tests that do.

I want a handful of local helpers that take a `std::string_view` by reference and shorten it. `take_prefix` and `take_suffix` remove a given piece and say whether it was there. `skip_any` drops leading characters of a set, `take_until` takes everything before the first stop character, and `take_last_line` takes the last line with the line feed before it. With these, the remaining text is always the view itself, so no offset has to be carried alongside it.

I considered keeping the index style and only sharing the check for a final line feed, which `strip_one_trailing_newline` and `single_line` both write out. That would remove a repeated line but leave the arithmetic in `raw_tex_env_name` and `raw_block_format`, which is the part that takes effort to verify. A small parser class would be the other extreme. These functions share no state, and a view that gets shorter already is the whole state a parser would hold.

For `raw_tex_env_name`, take `\begin{align} x` with the keyword `begin`. Today `p` starts at 6, the character there is the opening brace, the closing brace is found at 12, and `substr(7, 5)` gives `align`. Under the new code the backslash and the keyword are taken, the view is `{align} x`, the brace is taken, and `take_until` gives `align` and leaves `} x`. The closing brace is then taken, the rest is ignored, and the result is again `align`.

An unclosed name needs care, because `take_until` answers the whole rest when it finds no stop character. With `\begin{align` it returns `align` and leaves an empty view, so the test for the closing brace fails and the answer is `std::nullopt`, as today. With `\begin{}` it returns an empty piece and leaves the brace, so the answer is an empty name rather than none. The raw TeX block code tests the optional before it compares names, so that distinction has to survive.

For `raw_block_format`, the input `{ =html }` is nine characters long. The present code cuts the inner view ` =html `, drops the leading space, checks for the equals sign and trims the end to get `html`. The new code takes `{`, takes `}`, skips spaces and tabs, takes `=` and trims the end, with the same `html` as the result. `{= html}` still fails, because the space after the equals sign stays in the name and `is_raw_format_char` rejects it.

The size guard disappears in that function, so I want to be sure that it is really covered. An info string of just `{` has its only character taken by the first test, and the second test then looks for `}` in an empty view and fails. An empty string fails the first test. `{}` passes both, but leaves nothing for the equals sign. All three give `std::nullopt`, which is what the present conditions give. The character loop becomes `std::all_of` beside the test for an empty name, which has to stay because `std::all_of` is true for an empty range.

In `fence_attr` two decisions are nested today: whether the extensions allow attributes, and whether the whole info string is one attribute block. I move the second into its own local function that returns an optional, so `fence_attr` says that it uses the attributes if there are any and otherwise the first word. The call to `attr::parse_attributes_bytes_with` keeps its arguments, and the extension test still comes first, so without either extension the parser is not called. An info string such as `{.a} b` still falls through to the first word, and the class is `{.a}`, braces included.

`last_nonempty_line` gains the most. Its first loop strips final line feeds, and its second loop then looks for blank lines, although a final line feed merely means an empty last line. Taking one line at a time covers both. For `"a\n  b  \n   \n\n"` the present code strips two line feeds, sees the line of three spaces, cuts back and returns `  b  `. The new loop takes an empty line as many times as the text demands, here once for the final line feed and once for the one before it, then the three spaces, then returns ` b `.

The loop has to end and must not lose a line. `take_last_line` either removes at least the line feed or empties the view, so each round makes progress. A text of only blank lines, such as `" \n\n"`, runs until the view is empty and gives an empty result, as before. A text without any line feed is taken whole in the first round and returned if it is not blank. The returned view still points into the caller's text, with its spaces untouched.

The smaller functions follow along. `is_math_environment` drops one star with `take_suffix`, so `align*` is looked up as `align` and `align**` as `align*`, which the list does not hold. `strip_one_trailing_newline` and `single_line` drop at most one line feed in the same way. These three ignore the boolean result, since for them the suffix is optional.

The public functions take their views by value, so shortening a parameter does not reach the caller, and no signature has to change. The opening comment does need care: it says that only `tighten_last_block` changes its argument, which would no longer hold with helpers that shorten a view by reference. I word it so that it speaks of the public functions and mentions the helpers. `std::min` and `std::all_of` need `<algorithm>`, and `std::exchange` needs `<utility>`.

Since results must not move, the tests should pin the edges where a cut could go wrong. For `raw_tex_env_name` these are the empty name, the unclosed name and spaces before the brace. For `raw_block_format` they are `{`, `{}`, `{=}` and the two placements of a space around the equals sign. `fence_attr` deserves a block followed by a word, with and without the extensions. `last_nonempty_line` deserves a text that starts with a line feed, one that is wholly blank and one with no line feed. All of these hold with the present code too, so they can be checked against it first.

@@ -1,13 +1,16 @@
 /*
  * Answers small questions about raw text: what a fence's info string means, which TeX environment
  * a line opens or closes, and whether an ordered marker fits an open list. The functions share no
- * state and can be called in any order; only `tighten_last_block` changes its argument.
+ * state and can be called in any order; of the public ones, only `tighten_last_block` changes its
+ * argument, while the local `take_` and `skip_` helpers shorten the view they are given.
  * `fence_attr` also runs late, when the resolver reaches a fenced block whose info string was kept
  * as text.
  */
 #include "velto-readers/src/commonmark/postprocess.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "velto-readers/src/commonmark/attr.hpp"
 #include "velto-readers/src/commonmark/scan.hpp"
@@ -22,18 +25,61 @@
          c == '-';
 }
 
+// Removes `prefix` from the front of `text` if it stands there, and answers whether it did.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes the leading characters of `text` that are among `chars`.
+void skip_any(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Takes what stands before the first of `stops`, or all of `text` when none occurs. The stop
+// itself stays at the front of `text`.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+  std::string_view piece = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Takes the last line of `text` and the line feed before it; the line is answered without it.
+std::string_view take_last_line(std::string_view& text) {
+  std::size_t lf = text.rfind('\n');
+  if (lf == std::string_view::npos) return std::exchange(text, {});
+  std::string_view line = text.substr(lf + 1);
+  text = text.substr(0, lf);
+  return line;
+}
+
+// The attributes of a text that is one attribute block, with at most white space after it.
+std::optional<velto_ast::ast::Attr> only_attributes(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  auto parsed = attr::parse_attributes_bytes_with(text, 0, true);
+  if (!parsed || !scan::trim_unicode(text.substr(parsed->second)).empty()) return std::nullopt;
+  return std::move(parsed->first);
+}
+
 }  // namespace
 
 std::optional<std::string> raw_tex_env_name(std::string_view text, std::string_view keyword) {
-  if (text.empty() || text[0] != '\\' || !text.substr(1).starts_with(keyword)) return std::nullopt;
-  std::size_t p = 1 + keyword.size();
-  while (p < text.size() && text[p] == ' ') ++p;
-  if (p >= text.size() || text[p] != '{') return std::nullopt;
+  if (!take_prefix(text, "\\") || !take_prefix(text, keyword)) return std::nullopt;
+  skip_any(text, " ");
+  if (!take_prefix(text, "{")) return std::nullopt;
   // The first closing brace ends the name, and what follows it is not looked at: "\begin{align} x"
   // gives "align".
-  std::size_t close = text.find('}', p + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(p + 1, close - p - 1));
+  std::string_view name = take_until(text, "}");
+  if (!take_prefix(text, "}")) return std::nullopt;
+  return std::string(name);
 }
 
 bool is_math_environment(std::string_view name) {
@@ -41,7 +87,7 @@
       "math", "align", "dmath", "gather", "flalign", "alignat", "equation", "multline",
       "eqnarray", "displaymath"};
   // Only one star goes: "align*" is found as "align", while "align**" is not found.
-  if (name.ends_with('*')) name.remove_suffix(1);
+  take_suffix(name, "*");
   for (std::string_view m : kMath) {
     if (m == name) return true;
   }
@@ -50,17 +96,14 @@
 
 std::optional<std::string> raw_block_format(std::string_view info) {
   info = scan::trim_unicode(info);
-  // The size test comes first, as `front` needs a character and `size() - 2` must not wrap.
-  if (info.size() < 2 || info.front() != '{' || info.back() != '}') return std::nullopt;
-  std::string_view inner = info.substr(1, info.size() - 2);
-  while (!inner.empty() && (inner.front() == ' ' || inner.front() == '\t')) inner.remove_prefix(1);
-  if (inner.empty() || inner.front() != '=') return std::nullopt;
+  if (!take_prefix(info, "{") || !take_suffix(info, "}")) return std::nullopt;
+  skip_any(info, " \t");
+  if (!take_prefix(info, "=")) return std::nullopt;
   // Space is allowed before the "=" and after the name, not between them: "{ =html }" gives
   // "html", but "{= html}" fails the character test below.
-  std::string_view name = scan::trim_unicode_end(inner.substr(1));
-  if (name.empty()) return std::nullopt;
-  for (char c : name) {
-    if (!is_raw_format_char(c)) return std::nullopt;
+  std::string_view name = scan::trim_unicode_end(info);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_raw_format_char)) {
+    return std::nullopt;
   }
   return std::string(name);
 }
@@ -68,16 +111,12 @@
 velto_ast::ast::Attr fence_attr(std::string_view info, velto_core::Extensions ext) {
   info = scan::trim_unicode(info);
   if (info.empty()) return {};
-  if ((ext.contains(Extension::FencedCodeAttributes) || ext.contains(Extension::Attributes)) &&
-      info.front() == '{') {
-    if (auto parsed = attr::parse_attributes_bytes_with(info, 0, true)) {
-      // Attributes count only if nothing but white space follows them; otherwise the first word
-      // becomes the class, braces included.
-      if (scan::trim_unicode(info.substr(parsed->second)).empty()) return std::move(parsed->first);
-    }
+  if (ext.contains(Extension::FencedCodeAttributes) || ext.contains(Extension::Attributes)) {
+    if (auto attributes = only_attributes(info)) return *std::move(attributes);
   }
-  std::size_t end = info.find_first_of(" \t\n");
-  return velto_ast::ast::make_attr({}, {std::string(info.substr(0, end))});
+  // Without attributes, or with more text after them, the first word becomes the class, braces
+  // included.
+  return velto_ast::ast::make_attr({}, {std::string(take_until(info, " \t\n"))});
 }
 
 // Changes only a final paragraph; an empty list or a last block of another kind stays as it is.
@@ -86,7 +125,7 @@
 }
 
 std::string strip_one_trailing_newline(std::string_view text) {
-  if (text.ends_with('\n')) text.remove_suffix(1);
+  take_suffix(text, "\n");
   return std::string(text);
 }
 
@@ -95,21 +134,18 @@
 }
 
 bool single_line(std::string_view text) {
-  if (text.ends_with('\n')) text.remove_suffix(1);
+  take_suffix(text, "\n");
   return !text.empty() && text.find('\n') == std::string_view::npos;
 }
 
 std::string_view last_nonempty_line(std::string_view text) {
-  while (text.ends_with('\n')) text.remove_suffix(1);
-  for (;;) {
-    std::size_t lf = text.rfind('\n');
-    std::string_view line = lf == std::string_view::npos ? text : text.substr(lf + 1);
+  // A final line feed counts as an empty last line here, and is stepped over like a blank one:
+  // "a\n \nb" stops at "b", while "a\n \n" drops the blank end and returns "a".
+  while (!text.empty()) {
+    std::string_view line = take_last_line(text);
     if (!scan::trim_unicode(line).empty()) return line;
-    if (lf == std::string_view::npos) return {};
-    // Steps back over a blank line: "a\n \nb" stops at "b", while "a\n " drops the blank end and
-    // returns "a".
-    text = text.substr(0, lf);
   }
+  return {};
 }
 
 namespace {
